The saving tests for the Adjust and Retouch windows do not notice a save that writes to the wrong file. If saving a copy also wrote over a.tif, the tests would still pass, and the later check of a.tif could succeed even when the save over it did nothing. A save that reached b.tif would go unseen too. In the Retouch steps, the saves made midway are not checked when they happen. Each save in these tests should be shown to write the intended file with what the view shows, and to leave the other opened pictures' files as they were.

The checks around a save look at the file that is supposed to be written and at the view, but not at the files that are supposed to stay alone. `Expect_Copy_As_Shown` runs `save()` and compares the file called `name` with `Shown(view)`. Nothing there reads a.tif or b.tif, so a copy that also lands on the picture's own file goes through without a failure.

The gap matters more in the helper that saves a copy and then saves over a.tif. It runs `save_copy()`, checks the copy and the view, answers the overwrite question, runs `save_over()` and only then reads a.tif. Suppose a.tif holds pixels P0 and the view shows P1. If `save_copy()` wrongly wrote P1 to both the copy and a.tif, and `save_over()` then wrote nothing, the present lines would see P1 in the copy, P1 in the view and P1 in a.tif, and every comparison would pass. The check labelled "the picture's own file" would be crediting the wrong save.

The Retouch steps have a related hole. The `save_copy` lambda answers the chooser and presses button 4, and checks nothing about the file it has just produced, so stamped-a.tif could hold the wrong pixels without that step failing. The row that stamps a and saves it over its file also just presses button 2 and moves on to b. A wrong write at that point could be hidden later, because a.tif is saved over again at the end of the row.

I want one member, `Expect_Only_Written`, that wraps a save. It reads a.tif and b.tif, runs the save, compares the written file with what the view shows, and then compares each of the two pictures with its earlier pixels unless it is the file being written. In the example above, the copy save now finds P1 in a.tif where P0 was held and fails right there, before `save_over()` can be blamed or credited. When the target is a.tif itself, only b.tif has to stay the same.

The alternative is to add an a.tif comparison by hand at each place. That would repeat the same reads several times, and b.tif would be easy to forget in one of them. Wrapping the save also fixes the moment of the first read, just before the button is pressed. That is important because a row may already have saved over a.tif on purpose, so the pixels to compare with are the ones from just before this save, not the ones the test wrote at the start.

I also considered requiring that the view differ from the picture as first read in the tests with steps between pictures, as `Expect_Copy_As_Shown` does through `original_shown`. I leave that out. In Retouch, abandoning edits gives the picture back as it came, so a view that shows the unedited picture can be the right outcome after a step. The rows also build on an a.tif that earlier rows saved over, so a repeated edit need not change the pixels.

There are two edge cases. If a file could not be read and `Copy_Pixels` returned no pixels both times, the two empty results would compare equal, so the helper also expects the pixels read beforehand not to be empty. And if a.tif already holds exactly what the view shows, a stray write of the same pixels to it cannot be told apart from no write, and the comparison rightly stays quiet. The checks of the copy, of a.tif and of the view against `shown` all stay, because they pin that the save does not alter the view, which the new member does not cover by itself.

The chooser's answer and the expected question must still be set up before the save runs, and they are, since the helper only reads files before it calls the save. The comparison with `Shown(view)` has to come after the save, because saving while the original is shown brings the edited picture back. All of this should hold with the windows as they are: a copy goes to the name picked, and a save over the file goes to the shown picture. What the tests gain is a failure at the save that breaks this, with the name of the file concerned in the message.

@@ -93,6 +93,26 @@
     return testing::File_Pixels(Folder() + name, Image_Type_TIFF);
   }
 
+  // Does `save`, which is to write the file `written` and no other: that file then holds what
+  // the view shows, and a.tif and b.tif, but for the one written, hold what they held just
+  // before the save.
+  void Expect_Only_Written(const std::string& written, zanZoom& view,
+                           const std::function<void()>& save) {
+    const std::vector<std::string> pictures = {"a.tif", "b.tif"};
+    std::vector<std::vector<std::int32_t>> held;
+    for (const std::string& picture : pictures) {
+      held.push_back(Copy_Pixels(picture));
+      EXPECT_FALSE(held.back().empty()) << picture << " could not be read before the save";
+    }
+    save();
+    EXPECT_EQ(Copy_Pixels(written), Shown(view)) << written << " holds what the view shows";
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      if (pictures[i] == written) continue;
+      EXPECT_EQ(Copy_Pixels(pictures[i]), held[i])
+          << "saving " << written << " left " << pictures[i] << " alone";
+    }
+  }
+
   struct Row {
     const char* what;
     std::function<void()> act;
@@ -109,8 +129,7 @@
     EXPECT_EQ(shown == as_read, row.original_shown);
 
     Answer_Chooser(name);
-    save();
-    EXPECT_EQ(Copy_Pixels(name), Shown(view));
+    Expect_Only_Written(name, view, save);
     if (!row.original_shown) {
       EXPECT_EQ(Copy_Pixels(name), shown) << "the save changed nothing in the view";
     }
@@ -122,11 +141,12 @@
                                   const std::function<void()>& save_over) {
     const std::vector<std::int32_t> shown = Shown(view);
     Answer_Chooser(name);
-    save_copy();
+    // a.tif is still as it was after the copy, so what it holds at the end is save_over's work.
+    Expect_Only_Written(name, view, save_copy);
     EXPECT_EQ(Copy_Pixels(name), shown) << "the copy";
     EXPECT_EQ(Shown(view), shown) << "the copy's save changed nothing in the view";
     script().expect_msgbox("This will overwrite (modify) your original(s)", platform::vbYes);
-    save_over();
+    Expect_Only_Written("a.tif", view, save_over);
     EXPECT_EQ(Copy_Pixels("a.tif"), shown) << "the picture's own file";
     EXPECT_EQ(Shown(view), shown) << "the save over the file changed nothing in the view";
   }
@@ -280,7 +300,8 @@
   };
   const auto save_copy = [&](const std::string& name) {
     Answer_Chooser(name);
-    retouch->Save_Undo_ButtonPressed(4);
+    Expect_Only_Written(name, *retouch->Preview_zanZoom,
+                        [&] { retouch->Save_Undo_ButtonPressed(4); });
   };
   const Sequence rows[] = {
       {"a stamp committed on a; a stamp on b; back on a",
@@ -304,7 +325,8 @@
        [&] {
          stamp(20);
          script().expect_msgbox("This will overwrite (modify) your original(s)", platform::vbYes);
-         retouch->Save_Undo_ButtonPressed(2);
+         Expect_Only_Written("a.tif", *retouch->Preview_zanZoom,
+                             [&] { retouch->Save_Undo_ButtonPressed(2); });
          step(3);
          stamp(30);
          retouch->Save_Undo_ButtonPressed(7);
